The TACACS tests barely check damaged messages. The malformed-variant test runs the summary and the tree but discards both results, so a wrong variant name or protocol would pass unnoticed. Short messages are tried at a few chosen lengths, and over TCP only one summary is checked, with no tree.

Please make these tests state what they expect. A damaged message should still get the variant that its first nibble selects. Login messages and TACACS+ authentication messages cut at every length should show a field or body only once it is complete. Trees should be the same over TCP and UDP.

The weakest point is MalformedVariantsEndCleanly. It builds six messages, passes each malformed variant to Summary and Lines, and throws both return values away. Its own comment says that there is no expectation. The fixture does check during Build that each line lies within the frame and within its parent, so the tree half is not entirely unchecked. The text of the summary and the protocol it records, however, are not compared with anything.

There is a rule that I can check for any bytes. The decoder's header says that the three variants are told apart by the high nibble of the first byte, with values 0, 8 and 0xC, and that an empty payload or another first nibble gives nothing. That rule does not depend on the type, the lengths or the body. It therefore holds for every malformed variant, whatever else is damaged in it.

Take the TACACS+ message with the "admin" start body. Its first byte is 0xC0. When MalformedVariants lowers that byte by one it becomes 0xBF, whose high nibble is 0xB, so the summary should be empty and FrameProtocol should stay 0. When the first two bytes become 0x0000, the nibble is 0 and the summary should begin with "/TACACS". Under the present lines, a decoder that answered "/TACACS+" in both cases would pass. Under the new lines, both cases would fail.

I compare only the first component of the summary path, up to the second slash. What follows it depends on the type byte and perhaps on the sequence number, and I do not want the test to restate the decoder's tables for damaged values. A plain prefix test would not be enough, because "/TACACS" is also a prefix of "/TACACS+". Taking the component up to the next slash and comparing it for equality separates the two names. An empty summary gives an empty component, so the case without a variant needs no special handling.

The expected name and protocol come from a small function in the test, VariantOf. It repeats the nibble rule in the simplest possible form, with a separate answer for an empty message. Listing an expected summary for each malformed message instead would be long and would have to change whenever a sample message changed. The rule is short enough to verify by reading, which matters for a test that computes its own expectations.

The second gap is the carrier. OverTcp positions the context at a TCP payload and checks one summary, but it builds no tree there. A tree builder that took a position from the start of the frame where it should count from the message could be right for the UDP payload position and wrong for the TCP one. The tree tests go through Lines, which by default carries the message in UDP, so such a mistake could go unseen.

ServiceFixture already has what this needs. Carry chooses how the message is framed, and MessageAt says where it starts, and Lines reports offsets relative to MessageAt. The two lists of lines can therefore be compared directly, although the TCP payload starts 12 bytes later in the frame than the UDP payload. I turn the TACACS alias into a small fixture derived from ServiceFixture, with one method that switches to TCP, collects the lines and restores the UDP settings. The test names stay as they are.

Restoring the settings inside that method is deliberate. If the switch stayed in force, a later Lines call in the same test would silently run over TCP as well, and the comparison would compare TCP with itself. It also makes the evaluation order of the two operands in EXPECT_EQ irrelevant, because each call leaves the fixture in the same state. The tree left behind is the TCP one, so a test that also wants to use Has or Text should do so after a Lines call of its own.

For well-formed messages I also require that the tree is not empty. Two empty lists are equal, so without that check the comparison could succeed without showing anything. For malformed messages an empty tree is legitimate, for example when fewer bytes are present than the variant's minimum, so there I compare the two carriers and nothing more.

The third gap is cutting. For plain TACACS, the tree is known to be empty at five bytes, but the lengths between six bytes and the whole message are not tried by truncation. In the login message for "bob" and "pw", the user occupies bytes 6 to 8 and the password bytes 9 and 10. Cut to 8 bytes, the tree should show the length fields and no user; at 9 bytes the user appears; at 11 bytes the password does too. A loop over every length fixes both boundaries, where an error of one byte would occur. The existing check of Truncated stays where it is, on the message whose password length runs past the data.

For XTACACS, the existing check uses a single cut of 15 bytes, where Result1 is present and Destination Host is not. I keep it and add a table of labels, each with the length at which its field is complete, from Result1 at 12 bytes to the password at 29. At 27 bytes, for instance, Result3 is shown but the two-byte user, which is complete at 28, is not. This is how the decode context describes its field writer: a field that does not lie whole in the layer is refused, and the branch ends there.

TACACS+ behaves differently, and its loop has to reflect that. The body is decoded only when it is there whole, so its first field must not appear as soon as its own byte has arrived. I cut a start, a reply and an encrypted message at every length. The Session ID should show from twelve bytes on, and the body's first line only at the full length. For the encrypted message, with its 40-byte body, a cut at 51 bytes should show the header alone, and 52 bytes should add Encrypted Data.

The list of six sample messages is now needed by both the TCP test and the malformed test, so I move it into a function with the same contents. The comment at the top of the file says that the last test expects nothing but a return, which will no longer be true, so it has to describe the new expectations. The comment inside the malformed loop has to change for the same reason.

I have to avoid asserting things that are only probable. I do not state the root line's length for a cut message, and I do not check for XTACACS when Response and Reason first appear. I also do not test Truncated in the loops. Each expectation rests on the documented nibble rule, on the field writer's rule, or on the rule that a TACACS+ body must be whole. When a loop fails, the message prints the cut length, and the label where there is a table, so the boundary at fault can be read directly.

@@ -3,8 +3,9 @@
  * variants. Plain TACACS starts with 0x00, XTACACS with 0x80, and TACACS+ with 0xC0 followed by a
  * 12-byte header. Each test runs a message through the ServiceFixture's Summary or Lines. The
  * checks that follow (Text, Has, c.Truncated, c.FrameProtocol) refer to the message just run, so
- * each Lines call comes before the checks on it. The last test runs the fixture's malformed
- * variants of each message through both entry points and expects nothing but that they return.
+ * each Lines call comes before the checks on it. The loops over Cut shorten a message to every
+ * length and check which lines are left. The last test runs the fixture's malformed variants of
+ * each message: the first nibble decides the summary, and the tree is the same over UDP and TCP.
  */
 #include "protocols/tacacs.h"
 
@@ -16,7 +17,18 @@
 namespace kestle::test {
 namespace {
 
-using TACACS = ServiceFixture;
+struct TACACS : ServiceFixture {
+  // The tree lines of `message` carried in a TCP segment to port 49. The fixture carries messages
+  // in UDP again afterwards.
+  std::vector<std::string> LinesOverTcp(const Bytes& message) {
+    Carry = [](const Bytes& payload) { return TcpFrame(payload); };
+    MessageAt = kTcpPayloadAt;
+    const auto lines = Lines(TACACSTree, message);
+    Carry = nullptr;
+    MessageAt = kUdpPayloadAt;
+    return lines;
+  }
+};
 
 // TACACS and XTACACS: version byte, type, nonce, lengths, then (XTACACS)
 // the extended fields, then the user name and password.
@@ -91,6 +103,29 @@
                      .be16(static_cast<uint16_t>(data.size()))
                      .text(message),
                  data});
+}
+
+// The first n bytes of a message.
+Bytes Cut(const Bytes& message, size_t n) { return Bytes(message.begin(), message.begin() + n); }
+
+// The messages that the carrier and malformed tests start from.
+std::vector<Bytes> WellFormedMessages() {
+  return {Tacacs(1, "bob", "pw"),
+          Xtacacs(1, "al", "x"),
+          Plus(1, 1, 0x01, Start("admin", "tty2")),
+          Plus(1, 2, 0x01, Reply(5, "Password: ", {1})),
+          Plus(1, 3, 0x01, Concat({FrameBuilder().be16(2).be16(1).u8(0).text("ab"), {1}})),
+          Plus(1, 2, 0x00, Bytes(40, 1))};
+}
+
+// The name a message's summary starts with and the protocol it records, by the high nibble of its
+// first byte alone; "" and 0 for an empty message or another nibble.
+std::pair<std::string, uint16_t> VariantOf(const Bytes& message) {
+  const int nibble = message.empty() ? -1 : message[0] >> 4;
+  if (nibble == 0x0) return {"/TACACS", ProtoTACACS};
+  if (nibble == 0x8) return {"/XTACACS", ProtoXTACACS};
+  if (nibble == 0xC) return {"/TACACS+", ProtoTACACSPlus};
+  return {"", 0};
 }
 
 // A lone 0x00 byte still gives "/TACACS", and two bytes give "/TACACS+/Accounting". A 0x40 first
@@ -153,6 +188,15 @@
   EXPECT_TRUE(c.Truncated);
   // Six bytes at least.
   EXPECT_TRUE(Lines(TACACSTree, {0x00, 1, 2, 3, 4}).empty());
+  // Cut at every length: the user ends at byte 9 and the password at byte 11, and neither shows
+  // before its last byte is there.
+  const Bytes login = Tacacs(1, "bob", "pw");
+  for (size_t n = 1; n <= login.size(); ++n) {
+    Lines(TACACSTree, Cut(login, n));
+    EXPECT_EQ(Has("Password Length"), n >= 6) << n;
+    EXPECT_EQ(Has("User ("), n >= 9) << n;
+    EXPECT_EQ(Has("Password ("), n >= 11) << n;
+  }
 }
 
 TEST_F(TACACS, XtacacsTree) {
@@ -177,6 +221,15 @@
   Lines(TACACSTree, Bytes(login.begin(), login.begin() + 15));
   EXPECT_TRUE(Has("Result1"));
   EXPECT_FALSE(Has("Destination Host"));
+  // The same at every length, from Result1 on: each field with the length that completes it.
+  const std::pair<const char*, size_t> fields[] = {
+      {"Result1", 12}, {"Destination Host", 16}, {"Dest Port", 18}, {"Line", 20},
+      {"Result2", 24}, {"Result3", 26},          {"User (", 28},    {"Password (", 29}};
+  const Bytes full = Xtacacs(1, "al", "x");
+  for (size_t n = 1; n <= full.size(); ++n) {
+    Lines(TACACSTree, Cut(full, n));
+    for (const auto& [label, end] : fields) EXPECT_EQ(Has(label), n >= end) << label << " " << n;
+  }
 }
 
 TEST_F(TACACS, PlusAuthenticationStart) {
@@ -254,6 +307,18 @@
   }
   // Twelve bytes at least.
   EXPECT_TRUE(Lines(TACACSTree, {0xC0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).empty());
+  // Cut at every length: the header shows from twelve bytes on, and the body's first line only
+  // when the last byte of the body is there.
+  const std::pair<const char*, Bytes> bodies[] = {
+      {"Action", Plus(1, 1, 0x01, Start("admin", "tty2"))},
+      {"Status", Plus(1, 2, 0x01, Reply(5, "Password: ", {0xAB, 0xCD}))},
+      {"Encrypted Data", Plus(1, 2, 0x00, Bytes(40, 0x5A))}};
+  for (const auto& [label, message] : bodies)
+    for (size_t n = 1; n <= message.size(); ++n) {
+      Lines(TACACSTree, Cut(message, n));
+      EXPECT_EQ(Has("Session ID"), n >= 12) << label << " " << n;
+      EXPECT_EQ(Has(label), n == message.size()) << label << " " << n;
+    }
 }
 
 // Over TCP, by the port table (port 49), the same decoder.
@@ -262,18 +327,29 @@
   // before the summary is made.
   Position(TcpFrame(Plus(1, 1, 0x01, Start("admin", "tty2"))), kTcpPayloadAt);
   EXPECT_EQ(Summarise(TACACSSummary), "/TACACS+/Authentication/Request");
+  // The trees match those over UDP, with offsets counted from the message's first byte.
+  for (const Bytes& message : WellFormedMessages()) {
+    const auto lines = Lines(TACACSTree, message);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(LinesOverTcp(message), lines);
+  }
 }
 
 TEST_F(TACACS, MalformedVariantsEndCleanly) {
-  for (const Bytes& message :
-       {Tacacs(1, "bob", "pw"), Xtacacs(1, "al", "x"), Plus(1, 1, 0x01, Start("admin", "tty2")),
-        Plus(1, 2, 0x01, Reply(5, "Password: ", {1})),
-        Plus(1, 3, 0x01, Concat({FrameBuilder().be16(2).be16(1).u8(0).text("ab"), {1}})),
-        Plus(1, 2, 0x00, Bytes(40, 1))})
+  for (const Bytes& message : WellFormedMessages())
     for (const Bytes& m : MalformedVariants(message)) {
-      // There is no expectation here: each malformed message only has to get through both calls.
-      Summary(TACACSSummary, m);
-      Lines(TACACSTree, m);
+      // Whatever else is damaged, the first nibble decides the variant. The summary is compared up
+      // to its second slash, which keeps "/TACACS" apart from "/TACACS+".
+      const auto [name, protocol] = VariantOf(m);
+      const std::string summary = Summary(TACACSSummary, m);
+      EXPECT_EQ(summary.substr(0, summary.find('/', 1)), name) << summary;
+      if (protocol) {
+        EXPECT_TRUE(StackHas(protocol)) << summary;
+      } else {
+        EXPECT_EQ(c.FrameProtocol, 0u);
+      }
+      const auto lines = Lines(TACACSTree, m);
+      EXPECT_EQ(LinesOverTcp(m), lines) << summary;
     }
 }
 
